The boss shot test that expects a splash on the floor can be satisfied by a splash that an earlier shot in the same test left behind. A shot that vanishes in mid-air could therefore still pass. Each shot should be judged only by its own splash, including one that lands right where the last one did, and a missing splash should say where the shot was last seen.

The test fires its shots one after another in the same world, all from x = 12, and after each one asks SplashNear whether there is a splash on the floor where the shot came down. Nothing between two cases takes the previous splash away. A BossShotSplash has a lifetime of 0.35 seconds, which is about 21 frames at 1/60 s, so the next shot starts while the last splash is probably still live. SplashNear is only given a position, so it presumably accepts any live splash close enough to it, whichever shot made it.

The other two checks do not cover for this. EXPECT_FALSE on IsLive only says that the shot ended, and the bound on lowest only says that it did not sink into the floor. Suppose the FireBall, which starts 4 above the floor at velocity (-3, -7), wrongly disappears on its tenth tick without a splash. At a steady velocity it was last seen at about x = 11.55, roughly 2.95 above the floor. With the present lines it is no longer live, lowest is well above the limit, and the Rock's splash near x = 12 can answer for it, so the case passes. With the arena cleared first, there is no splash to find, and the case fails with a message giving that height.

I clear the arena at the start of each case instead of waiting for the old splash to fade. Waiting would tie the test to the splash's lifetime, and a longer fade would quietly bring the problem back. Comparing splash objects would not work reliably either, because a pooled splash may be the same object used again. SetUp already switches off stray shots with SetLive(false), so I move that into a ClearShots helper that switches off splashes too, and both SetUp and the loop use it. A shot still flying after a failed case is then also gone before the next one starts. An assertion that no live splash remains makes that precondition explicit.

The existing cases do not put two quick landings on the same spot, so I repeat the SandShot. At 40 units per second it covers 0.667 units a frame and meets the floor from 3 units up in about five frames, directly under the start. The first SandShot's splash would still be showing there, so this is the arrangement in which the cleanup matters most. It also fires the same template again straight after its last burst, which the pool should handle by reusing the shot.

For the failure message I keep the whole last position rather than just landedX, and lowest is still taken from the same samples. The loop limit, the floor tolerance of 0.3 and the requirement that the shot has ended stay as they are. A shot that bursts properly on the floor makes its splash after the cleanup, so it should pass as before.

@@ -24,7 +24,12 @@
         Frames(2);
         // The boss stays quiet: only the shots under test fly.
         for (BossIsland* boss : world->FindAll<BossIsland>()) boss->Owner().SetLive(false);
+        ClearShots();
+    }
+    // Takes the shots and splashes out of the arena, so that a splash seen later comes from a later shot.
+    void ClearShots() {
         for (BossShot* shot : world->FindAll<BossShot>()) shot->Owner().SetLive(false);
+        for (BossShotSplash* splash : world->FindAll<BossShotSplash>()) splash->Owner().SetLive(false);
     }
     // The top of the arena's floor under x.
     float GroundAt(float x) {
@@ -52,25 +57,32 @@
         {"Bosses/Rock", 8, {0, 0}},
         {"Bosses/FireBall", 4, {-3, -7}},
         {"Bosses/SandShot", 3, {0, -40}},  // fast enough to cross most of a tile in a frame
+        // Again on the same spot, sooner than the splash of the one before would fade.
+        {"Bosses/SandShot", 3, {0, -40}},
     };
     const float x = 12;
     const float ground = GroundAt(x);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
+        // The splash of the case before may still be showing; it must not count for this shot.
+        ClearShots();
+        ASSERT_TRUE(world->FindAll<BossShotSplash>().empty());
         qe::SceneObject* shot = BossKit::Shoot(c.shot, {x, ground + c.height, 0}, c.velocity);
         ASSERT_NE(shot, nullptr);
         const float lifetime = shot->Get<BossShot>()->lifetime;
-        float lowest = ground + c.height, landedX = x;
+        qe::Vec2 last{x, ground + c.height};  // where the shot was last seen flying
+        float lowest = last.y;
         int frames = 0;
         for (; frames < static_cast<int>(lifetime * 60) - 5 && shot->IsLive(); ++frames) {
             world->Tick();
             if (!shot->IsLive()) break;
-            lowest = std::min(lowest, shot->GetTransform().Position().y);
-            landedX = shot->GetTransform().Position().x;
+            last = shot->GetTransform().Position().XY();
+            lowest = std::min(lowest, last.y);
         }
         EXPECT_FALSE(shot->IsLive()) << "still flying after " << frames << " frames";
         EXPECT_GE(lowest, ground - 0.3f) << "went into the floor";
-        EXPECT_TRUE(SplashNear({landedX, ground})) << "no splash on the floor";
+        EXPECT_TRUE(SplashNear({last.x, ground}))
+            << "no splash of its own on the floor; last seen " << last.y - ground << " above it";
     }
 }
 
